The subbasin list in "[SiltingUpModel]" is only read correctly when its codes ascend. With any other order, minimum rain pauses silently go to the wrong subbasins and some are dropped, so a run finishes with wrong capacities and no message. The codes should be accepted in any order, with the largest still ending the list, and each pause should belong to the code at the same position. A code listed twice, or another subbasin's code written after the largest on its line, should stop with the usual subbasin list error. Ascending lists without repeats must give the same values as today.

ReadSubbasinList reads the codes first and the pauses afterwards, and the two steps do not agree on what the order of the list means. The code loop marks gaps with -1 relative to previousIndex, which assumes that every index is higher than the one before it. The pause loop then runs over i from 1 to n and reads one value for each entry that is not -1. The pauses are therefore taken in index order, whatever order the codes had. Nothing checks that the two orders match.

A small case shows the damage. Suppose there are eight subbasins whose codes equal their indices, the list is "3 1 8" and the pauses are "0.3 0.1 0.8". Code 3 comes first, so entry 1 gets its own code and entries 2 and 3 become -1. Code 1 then sets entry 1 again and marks nothing. Code 8 sets entry 8, and since previousIndex is now 1, it marks 2 to 7. Only entries 1 and 8 remain unmarked, so two pauses are read: subbasins 1 to 7 get 0.3 and subbasin 8 gets 0.1. The value 0.8 disappears with the rest of the line.

The list "1 5 3 8" with "0.1 0.5 0.3 0.8" fails in another way. Code 5 is stored and then overwritten with -1, because code 8 marks everything from 4 to 7. Three pauses are read, so subbasins 1 and 2 get 0.1, subbasins 3 to 7 get 0.5 and subbasin 8 gets 0.3. All of these numbers lie within the range of kMinimumRainPause, so RequireInRange has no reason to object.

I could simply refuse a list that does not ascend. That would be shorter, but a descending step is not ambiguous: the user writes codes and values in parallel positions, and the program can honour that. Only a few situations are truly unclear, and those are the ones I want to turn into errors.

The core of the solution is to remember the list as it was written. Each code goes into a vector of ListedSubbasin, which holds the index and the code, and the pauses are read by walking that vector. Position k of the pauses then belongs to position k of the codes by construction. Sorting the list before reading the pauses would lose exactly the information that is needed, so I do not sort.

The marking becomes simpler too. If subbasinCodes_ starts with -1 in every element from 1 on, a listed code only has to overwrite its own entry, and no gap has to be marked relative to the previous code. Element 0 is unused but holds 0 today, so I set it back to 0. The value -1 gets the name kTakesPreviousPause because it now appears in several places, but its value and meaning in the array stay the same.

The rule for subbasins before the first listed code needs care. Today, if the first code has an index above 1, its pause is read for subbasin 1, and the listed entry itself is marked -1. With free order, the lowest listed index has to play that role, not the first one written. I find it with std::min_element, mark its entry with -1 and let it stand for subbasin 1. For "3 8" this gives what the present code gives: entry 1 has its own code, 2 to 7 are -1, entry 8 has its code, and two pauses are read. The error text for the first pause also still names the code of subbasin 1.

The starting value also gives me the check for repeated codes. If the entry of a code is no longer -1 when that code arrives, the code has been listed before. Today "1 3 3 8" reads three pauses, so a user who wrote four values in parallel with the four codes gets the third one at subbasin 8. It is unclear which of two values for code 3 should count, so I stop through SubbasinListError. This does refuse a repeated code combined with one pause per distinct code, which happens to work today, and that is why the task names the case.

The largest code has to keep ending the list, because the list carries no count and may continue over several lines. That leaves one silent trap: in "8 1 3" the loop stops at 8 and SkipRestOfLine throws away 1 and 3. I read the rest of that line with ReadControlLine instead and look at the numbers it starts with. According to its header it has the same length limit as SkipRestOfLine, so the next read should start at the same place.

Not every number there is a mistake, though. A control file may list subbasins that the current zone grid does not contain, for example "1 8 9 12" when the largest code is 8. That works today, because 9 and 12 are dropped along with their pauses, and it should keep working. LeadingSubbasinCode therefore passes over numbers that are no subbasin's code and returns only one that is. It stops at the first word that is not a number, so an ordinary comment after the codes is harmless. A comment that begins with an existing code, such as "3 groups", is refused, and I accept that price.

Pauses are then read in list order and checked one by one with the same range, the same key form and the same code 10. For an ascending list this is the same sequence of reads as before, so the first failure is also the same one. They may still run over several lines, since fscanf skips line ends, and the rest of the last line is skipped as before. Only after all listed pauses are stored can the unlisted entries be filled, because a low index may now be read late. That loop runs upwards from 2, since entry 1 always has a pause of its own.

With the new reading, "3 1 8" and "0.3 0.1 0.8" give 0.1 for subbasins 1 and 2, 0.3 for 3 to 7 and 0.8 for 8. The list "1 5 3 8" gives 0.1 for 1 and 2, 0.3 for 3 and 4, 0.5 for 5 to 7 and 0.8 for 8. The array subbasinCodes_ now holds a code at each of the listed positions 1, 3, 5 and 8, and -1 elsewhere.

Nothing outside this function has to change. ReadSection runs from the constructor, which captures thrown codes in its error argument, so the new failures arrive there as 10 like the other list errors. The header describes subbasinCodes_ as the listed code or -1, which remains true. The loop also gains a natural bound, because a list without repeats can hold at most n codes.

Tests should pin both sides. For compatibility, "1 8" and "3 8" must give the present arrays, and so must a list followed by a comment or by codes above the largest. For the new behaviour, the two unordered examples should be checked on every element, because a check of the last subbasin alone would miss a shifted middle. "1 3 3 8" and "8 1 3" should each end with code 10. One further case should read the storage flag after an unordered list, to prove that the position in the file is still right.

@@ -1,9 +1,12 @@
 // Reading of "[SiltingUpModel]": positional lines after the module switch and
 // the time step.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/ctrllines.h"
 #include "framework/diaglog.h"
@@ -36,12 +39,39 @@
 // Days of a dry spell; 0 lets no energy carry over from one rain to the next.
 constexpr InputRange<double> kMinimumRainPause{"RainPause", 0.0, HUGE_VAL};
 
+// Stands in place of the code of a subbasin that is not listed and takes the pause of the one
+// before it. Zone codes start at 1, so it cannot be taken for one.
+constexpr std::int32_t kTakesPreviousPause = -1;
+
+// One entry of the subbasin list. The entries are kept in the order of the file, because the
+// pauses follow in that same order.
+struct ListedSubbasin {
+  int index;
+  std::int32_t code;
+};
+
 // Indexed together with values[] in ReadSection, coefficient a first and h last, so both lists
 // must keep the same order and length.
 constexpr const char* kCoefficientPrompts[] = {
     "parameter A for method 2 (I_0) ",   "parameter B for method 2 (I_inf) ", "parameter C for method 2 (I_inf) ",
     "parameter D for method 2 (I_inf) ", "parameter E for method 2 (C_v) ",   "parameter F for method 2 (C_v) ",
     "parameter G for method 2 (C_v) ",   "parameter H for method 2 (C_v) "};
+
+// The first subbasin code among the numbers that text begins with, or 0. indexOfCode gives 0 for a
+// number that is no subbasin's code; such numbers are passed over, since a control file may list
+// more subbasins than the zone grid holds. The first word that is no number ends the search, so a
+// comment behind the codes does no harm.
+template <typename IndexOfCode>
+std::int32_t LeadingSubbasinCode(const std::string& text, IndexOfCode indexOfCode) {
+  const char* at = text.c_str();
+  std::int32_t code = 0;
+  int length = 0;
+  while (std::sscanf(at, "%d%n", &code, &length) == 1) {
+    if (indexOfCode(code) != 0) return code;
+    at += length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -101,66 +131,81 @@
   throw 10;
 }
 
-// Fills two arrays indexed 1 to n. The first pass notes which subbasins have a value of their own
-// and marks the others with -1; the second reads the pauses and lets a marked subbasin take over
-// its predecessor's.
+// Fills two arrays indexed 1 to n. The codes come first, in any order except that the largest ends
+// the list; then one pause for each listed code, in the order of the list. A subbasin that is not
+// listed is marked with -1 and takes over its predecessor's pause.
 void siltingupclass::ReadSubbasinList() {
   std::FILE* file = controlFile_.get();
   const int n = zoneCount_;
-  subbasinCodes_.assign(static_cast<std::size_t>(n) + 1, 0);
+  subbasinCodes_.assign(static_cast<std::size_t>(n) + 1, kTakesPreviousPause);
+  subbasinCodes_[0] = 0;
   minimumRainPause_.assign(static_cast<std::size_t>(n) + 1, 0.0);
   auto codeOfIndex = [&](int index) { return static_cast<std::int32_t>(zoneTable_[index].code); };
-
-  // Codes up to the largest, possibly over several lines; the code before
-  // the first counts as that of subbasin 1.
+  // 0 for a code that no subbasin has.
+  auto indexOfCode = [&](std::int32_t code) {
+    const int index = code >= 1 && code <= maxZoneCode_ ? zoneIndexByCode_[code] : 0;
+    return index >= 1 && index <= n ? index : 0;
+  };
+
+  // Codes in any order up to the largest, possibly over several lines; the
+  // code before the first counts as that of subbasin 1.
   std::int32_t previousCode = n >= 1 ? codeOfIndex(1) : 0;
-  int previousIndex = 1;
-  bool first = true;
+  std::vector<ListedSubbasin> listed;
   for (;;) {
     std::int32_t code = 0;
     if (std::fscanf(file, "%d", &code) != 1)
       SubbasinListError("error reading code[" + std::to_string(previousCode) + "] for " + moduleName_);
-    const int index = code >= 1 && code <= maxZoneCode_ ? zoneIndexByCode_[code] : 0;
-    if (index < 1 || index > n)
+    const int index = indexOfCode(code);
+    if (index == 0)
       SubbasinListError("error! there is no code " + std::to_string(code) + " (from " + controlFileName_ +
                         ") for a subbasin in " + moduleName_);
-    if (first && index > 1) {
-      // Subbasins before the first listed code take its value, which is
-      // read for subbasin 1.
-      subbasinCodes_[1] = codeOfIndex(1);
-      // With index 3 listed first, entry 1 holds its own code and 2 and 3 hold -1, so one pause is
-      // read and serves all three.
-      for (int i = 2; i <= index; ++i) subbasinCodes_[static_cast<std::size_t>(i)] = -1;
-    } else {
-      subbasinCodes_[static_cast<std::size_t>(index)] = code;
-      // Codes at index 1 and then 4 leave 2 and 3 marked, and both take the pause of 1.
-      for (int i = previousIndex + 1; i < index; ++i) subbasinCodes_[static_cast<std::size_t>(i)] = -1;
-    }
-    first = false;
-    previousIndex = index;
+    std::int32_t& ownCode = subbasinCodes_[static_cast<std::size_t>(index)];
+    if (ownCode != kTakesPreviousPause)
+      SubbasinListError("error! code " + std::to_string(code) + " (from " + controlFileName_ +
+                        ") is listed twice in " + moduleName_);
+    ownCode = code;
+    listed.push_back({index, code});
     previousCode = code;
     // The list carries no count; the largest code ends it and so has to be written last.
     if (code == maxZoneCode_) break;
   }
+  // A subbasin behind the largest code would be dropped together with its pause.
+  std::string behindCodes;
+  if (ReadControlLine(file, behindCodes)) {
+    const std::int32_t lateCode = LeadingSubbasinCode(behindCodes, indexOfCode);
+    if (lateCode != 0)
+      SubbasinListError("error! code " + std::to_string(lateCode) + " (from " + controlFileName_ +
+                        ") stands after the largest code " + std::to_string(maxZoneCode_) + " in " + moduleName_);
+  }
+
+  // Subbasins before the lowest listed code take its value, which is read for
+  // subbasin 1. With index 3 the lowest, entry 1 holds its own code and 2 and
+  // 3 hold -1, so one pause is read and serves all three.
+  const auto lowest = std::min_element(
+      listed.begin(), listed.end(),
+      [](const ListedSubbasin& a, const ListedSubbasin& b) { return a.index < b.index; });
+  if (lowest->index > 1) {
+    subbasinCodes_[static_cast<std::size_t>(lowest->index)] = kTakesPreviousPause;
+    *lowest = {1, codeOfIndex(1)};
+    subbasinCodes_[1] = lowest->code;
+  }
+
+  // The file holds one pause for each listed code, not one for each subbasin.
+  for (const ListedSubbasin& subbasin : listed) {
+    double& pause = minimumRainPause_[static_cast<std::size_t>(subbasin.index)];
+    const std::string key = "RainPause[" + std::to_string(subbasin.code) + "]";
+    if (std::fscanf(file, "%lf", &pause) != 1)
+      SubbasinListError("error reading " + key + " for " + moduleName_ + " (minimum rainpause)");
+    InputRange<double> range = kMinimumRainPause;
+    range.key = key.c_str();
+    RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", range, pause, 10);
+  }
   SkipRestOfLine(file);
 
-  // Must run upwards: a marked entry copies i - 1, which has to be settled by then. The file holds
-  // one pause for each unmarked entry, not one for each subbasin.
-  for (int i = 1; i <= n; ++i) {
-    double& pause = minimumRainPause_[static_cast<std::size_t>(i)];
-    if (subbasinCodes_[static_cast<std::size_t>(i)] == -1) {
-      pause = minimumRainPause_[static_cast<std::size_t>(i) - 1];
-    } else if (std::fscanf(file, "%lf", &pause) != 1) {
-      SubbasinListError("error reading RainPause[" + std::to_string(codeOfIndex(i)) + "] for " + moduleName_ +
-                        " (minimum rainpause)");
-    } else {
-      const std::string key = "RainPause[" + std::to_string(codeOfIndex(i)) + "]";
-      InputRange<double> range = kMinimumRainPause;
-      range.key = key.c_str();
-      RequireInRange(log_, controlFileName_, "[" + moduleName_ + "]", range, pause, 10);
-    }
-  }
-  SkipRestOfLine(file);
+  // Must run upwards and after all pauses are read: a marked entry copies the one before it, which
+  // has to be settled by then. Entry 1 always has a pause of its own.
+  for (std::size_t i = 2; i < subbasinCodes_.size(); ++i)
+    if (subbasinCodes_[i] == kTakesPreviousPause) minimumRainPause_[i] = minimumRainPause_[i - 1];
 }
 
 void siltingupclass::ReadStatementBlock() {
